SpreadPoints can draw crowded glyphs on the wrong side of each other. Two points at 0 and 357 degrees with a 10 degree separation come back swapped, and a tight group of four can end with several glyphs almost on top of one another. If the passes run out, whatever overlap remains is returned as it is. Spread glyphs should keep their order round the circle, and neighbours should end up no closer than the tolerance the spreading already accepts, however large the crowd. Otherwise a reader takes one planet for another. The pass limit and reported separation should stay as they are.

The trouble starts with how the spreading loop measures the gap between two neighbours. It takes Mod360 of the difference between their angles, which is always in [0, 360), so a point that has been pushed behind its neighbour looks like one that is almost a full turn ahead. To tell the two apart, the code compares the gap with wrap, which is 360 minus (count - 1) * s * 0.5, and subtracts 360 from anything larger.

That comparison is a guess, and a genuine forward gap can also be larger than wrap. Whenever all the points sit in one narrow stretch of the circle, exactly one gap runs the long way round, and that gap is close to 360. The loop then reads it as a small negative gap and pushes the two outermost points towards and past each other, which is the opposite of what spreading should do.

Two points show this clearly. Take longitudes 0 and 357 with modulus 360 and a separation of 10. The order is 0 then 357, wrap is 355, and the first gap is 357, so d becomes -3 and the shift is 6.5. The point from 0 moves to 353.5 and the point from 357 moves to 3.5. The return gap is then 350, which is acceptable, so the next pass moves nothing and the swapped pair is the final answer. The distance between the glyphs is right, but each sits on the wrong side of the other.

A larger crowd does worse. With four points all at 0 and a separation of 10, wrap is 345. After the first three pairs of the first pass the points stand at 355, 357.5, 358.75 and 8.75. The closing gap from the last to the first is 346.25, which the loop reads as -13.75, so the last point goes back to 356.875 and the first goes forward to 6.875. Three of the four glyphs are then within two degrees of each other, and the following pass starts from that tangle.

A different threshold for wrap would not cure this. The same value of Mod360 can mean "slightly behind" or "nearly a full turn ahead", and no constant separates the two in all cases. What is missing is the history, because the loop knows how far it has moved each point but does not use that knowledge when it measures the next gap.

So I keep the signed gaps themselves. Before the first pass I measure the forward gap from each point to the next in order, including the closing one, while nothing has moved and Mod360 still gives the true value. When a pair is moved apart, its own gap becomes s, and the gaps before and after it each lose the shift. A gap that goes negative then really does mean that one point has passed the other, and a gap of 357 stays 357.

One starting situation needs care. If all the points coincide, each measured gap is 0, including the closing one, and the circle has vanished from the numbers. The gaps should add up to a full turn, so a sum near zero means that the closing gap must take 360. I test the sum against 180, which is far from both possible totals and therefore not sensitive to rounding.

With two points there is a smaller trap, because the gap before the pair and the gap after it are the same element. Subtracting the shift at both indices takes it off twice, which is correct, since both ends of that gap move inwards. For the 0 and 357 example the gaps start as 357 and 3. The first is left alone, the second has a shift of 3.5, and the points end at 3.5 and 353.5, with gaps of 350 and 10, each on its own side.

Correct gaps do not make the passes quick, however. Each pair repaired takes room from its neighbours, so the shortfall in the middle of a long run of coincident points only leaks out towards the ends, and this slows down as the run grows. The loop gives up after kMaxSpreadPasses whatever is left. I could raise the limit, but that only moves the crowd size at which glyphs overlap, and it would loosen the documented bound of 100 passes. I prefer to keep the passes and place the points directly when they have not finished the job.

The direct placement rests on a simple observation. If I cut the circle at its widest gap and subtract k * s from the position of the k-th point, then "at least s apart" becomes "in ascending order". Any run that breaks that order can be moved to its mean, merging with the run before it while the means are still out of order. Take three points at 0, 4 and 14 with s = 10. The reduced positions are 0, -6 and -6, they merge into one run with mean -4, and the points land at -4, 6 and 16. The group keeps its centre at 6.

The cut itself still has to respect the separation. Moving the first run back and the last run forward may use up the gap where the circle was opened. After the loop over the points, the running offset equals the whole turn minus n * s, which is exactly the room the reduced positions may span. If the outer means span more, I pull both ends in by half the excess and clamp the runs between them. Because s has already been limited to 360 / count - 1, that room is positive, so the clamp bounds cannot cross.

I considered using this placement for all inputs and dropping the passes altogether. It would be tidy, but it could shift glyphs slightly in charts that already come out well, because the passes accept any gap of at least 0.99 of s and leave it there. Running it only when some gap is still below that tolerance after the loop confines the different results to crowds that were misread or unfinished. The passes count stays meaningful as well, since it still reports the relaxation passes and cannot exceed the limit.

The signature and the result structure stay the same, so callers need no change. The wheel drawing calls SpreadPoints for each group of angles without supplying an order, so it benefits directly. The existing check with longitudes 0 and 90 at modulus 90 and separation 6 still gives 357 and 3, because both points start at display angle 0, the shift is 3 and the closing gap is 354. An order supplied by a caller is still used as given, and the gaps are measured along it.

Tests should pin down the swapped pair, with 0 and 357 at separation 10 ending at 3.5 and 353.5. Four coincident points should come back in their order with neighbouring gaps of at least 9.9. A crowd of twenty or more coincident points should check that neighbouring gaps reach 0.99 of the reported separation and that passes does not exceed 100. A crowd that fills most of the circle is also worth having, because there the separation is reduced and the closing gap matters as much as the others.

@@ -1,7 +1,8 @@
 /*
  * Turns chart longitudes into drawing positions and colours for wheels, dials and grids.
  * Longitudes go through DisplayAngle (the dial mapping), then SpreadPoints, which pushes crowded
- * glyphs apart, and finally PolarToDevice, which places them around the centre. EqualHouseAngle
+ * glyphs apart without changing their order round the circle, and finally PolarToDevice, which
+ * places them around the centre. EqualHouseAngle
  * redraws a longitude so that each house is 30 degrees wide. The colour functions map 0x00BBGGRR
  * style values against the background; a background whose brightest component is 128 or less
  * counts as dark.
@@ -22,6 +23,69 @@
 constexpr int kMaxSpreadPasses = 100;
 
 int Brightness(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
+
+// The forward gap from each point to the next one in `order`; the last gap closes the circle.
+std::vector<double> ForwardGaps(const std::vector<double>& angles, const std::vector<int>& order) {
+    const auto n = order.size();
+    std::vector<double> gaps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = static_cast<std::size_t>(order[i]);
+        const auto b = static_cast<std::size_t>(order[(i + 1) % n]);
+        gaps[i] = Mod360(angles[b] - angles[a]);
+    }
+    // The gaps add up to a full turn, except that points which all coincide give 0 everywhere.
+    // The closing gap is then the whole circle.
+    if (std::accumulate(gaps.begin(), gaps.end(), 0.0) < 180.0) {
+        gaps.back() += 360.0;
+    }
+    return gaps;
+}
+
+// Neighbouring points that move together, with the sum of their reduced positions.
+struct Run {
+    double sum;
+    std::size_t size;
+    double Mean() const { return sum / static_cast<double>(size); }
+};
+
+// Places the points directly, for crowds that the passes could not finish. The circle is cut at
+// its widest gap, and k * s is taken off the position of the k-th point, so that "at least s
+// apart" becomes "ascending". Runs that are out of order merge and move to their mean.
+// Example: points at 0, 4, 14 with s=10 reduce to 0, -6, -6 with mean -4 and land at -4, 6, 16.
+void SettleRuns(const std::vector<int>& order, const std::vector<double>& gaps, double s,
+                std::vector<double>& angles) {
+    const auto n = order.size();
+    const auto widest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    const auto start = (static_cast<std::size_t>(widest) + 1) % n;
+    const double origin = angles[static_cast<std::size_t>(order[start])];
+    std::vector<Run> runs;
+    double offset = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        Run run{offset, 1};
+        while (!runs.empty() && runs.back().Mean() >= run.Mean()) {
+            run.sum += runs.back().sum;
+            run.size += runs.back().size;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        offset += gaps[(start + k) % n] - s;
+    }
+    // The offset is now the full turn less n * s: the room that the runs may span before the
+    // gap at the cut falls below s. Both ends give way equally when they span more.
+    const double first = runs.front().Mean();
+    const double last = runs.back().Mean();
+    const double excess = std::max(0.0, last - first - offset);
+    const double low = first + excess * 0.5;
+    const double high = last - excess * 0.5;
+    std::size_t k = 0;
+    for (const Run& run : runs) {
+        const double base = origin + std::clamp(run.Mean(), low, high);
+        for (std::size_t j = 0; j < run.size; ++j, ++k) {
+            const auto point = static_cast<std::size_t>(order[(start + k) % n]);
+            angles[point] = Mod360(base + static_cast<double>(k) * s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,25 +159,29 @@
     if (n < 2) {
         return result;
     }
-    // A forward gap above this means b has been pushed behind a, so the gap is taken as negative.
-    // Example: 3 points, s=10 gives wrap 350.
-    const double wrap = 360.0 - (count - 1.0) * s * 0.5;
+    // The gaps are measured once and then follow each move, so a negative gap always means that
+    // b has been pushed behind a, and a gap near 360 is really that wide.
+    std::vector<double> gaps = ForwardGaps(result.angles, result.order);
+    // A pair this far apart is left alone.
+    const double enough = s * 0.99;
     for (int pass = 1; pass <= kMaxSpreadPasses; ++pass) {
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
             const auto a = static_cast<std::size_t>(result.order[i]);
             // The last point pairs with the first, closing the circle.
             const auto b = static_cast<std::size_t>(result.order[(i + 1) % n]);
-            double d = Mod360(result.angles[b] - result.angles[a]);
-            if (d > wrap) {
-                d -= 360.0;
-            }
-            if (d < s * 0.99) {
+            const double d = gaps[i];
+            if (d < enough) {
                 // Each point moves half the shortfall: d=4, s=10 moves each by 3, giving a gap of
                 // 10.
                 const double shift = (s - d) * 0.5;
                 result.angles[a] = Mod360(result.angles[a] - shift);
                 result.angles[b] = Mod360(result.angles[b] + shift);
+                // The gaps on either side shrink by the shift; with 2 points they are the same
+                // gap, which shrinks twice.
+                gaps[i] = s;
+                gaps[(i + n - 1) % n] -= shift;
+                gaps[(i + 1) % n] -= shift;
                 changed = true;
             }
         }
@@ -121,6 +189,10 @@
         if (!changed) {
             break;
         }
+    }
+    // Large crowds can use up the passes and still be too close.
+    if (*std::min_element(gaps.begin(), gaps.end()) < enough) {
+        SettleRuns(result.order, gaps, s, result.angles);
     }
     return result;
 }
